Instants before the reference date need special care in two places: once when a long fraction is written, and again when it is read. Each place has its own version of the digit arithmetic, and nothing keeps the two in agreement. The same goes for rounding toward the past and for the check that a millisecond text reads back to the same instant.

Rework the formatting and the exact reading so that each of these rules is stated once and both directions rely on it. Stored files depend on these texts, so every text written and every value read must stay exactly as today.

The calendar part of this code is simple. The difficulty lies in the signs. An ISO text always carries a fraction that counts forward from its whole second, while a negative double counts backward from the reference date. Something therefore has to convert between the two, and at present that conversion is written by hand wherever it is needed.

The clearest case is the long fraction. `exactInstant` gets a negative whole second and a forward fraction, and it builds the digits' complement to 1 with a nines loop followed by a carry loop. `formatExact` starts from the signed decimal of `std::to_chars` and performs the opposite conversion with the same two loops, written again around different variables. The promise that `parse` returns the very same double depends on these two blocks being inverses, yet nothing in the code connects them.

Two smaller rules are repeated in the same way. Division toward the past appears as a ternary with its own bias constant for the era, the total milliseconds, the seconds and the days, so there are four versions with 146096, 999, 999 and 86399 in them. The sum that turns whole seconds and a fraction into a double stands at the end of `parse` and also inside the `readsBack` lambda. That lambda predicts what `parse` will return, so it is only right while both sums round identically.

I can see no wrong result in any of this, and I treat the work as a restructuring that preserves behaviour. That matters because the callers persist what they get: the preference values use `formatExact` for their payload, and the snapshot history parses its own whole-second text again. A single different digit would probably make an unchanged value look changed, so the texts and the doubles have to stay as they are.

The central observation is that both conversions are the same operation. Take an instant as a whole number n plus a forward fraction 0.f. Its negative is -n with the same digits when the fraction is all zeros, and otherwise -(n + 1) with the fraction 1 - 0.f. Applying this twice returns the start. So I introduce `DecimalInstant`, which holds `whole` and `fraction`, and one function, `mirrored`, that negates it. Writing applies `mirrored` to the magnitude it has read from a signed decimal, and reading applies it to a negative instant to get the magnitude back.

The complement itself can also be simpler than nines plus a carry. Trailing zeros stay zeros, the last non-zero digit becomes ten minus itself, and every digit before it becomes nine minus itself. `find_last_not_of('0')` finds that position and also answers whether the fraction is zero, so one search replaces the zero test and the carry loop. The last non-zero digit is at least 1, so ten minus it is at most 9 and always fits in one character.

Take -0.0000001 as an example. The millisecond form rounds it to the microsecond first, gives 2001-01-01T00:00:00.000Z, and that reads back as 0, so the exact path is taken. `std::to_chars` yields -0.0000001. Today the whole becomes -1, the digits 0000001 become 9999998 and then 9999999 through the carry, and padding gives 2000-12-31T23:59:59.9999999000Z. With `mirrored`, the last non-zero digit 1 becomes 9 and the six zeros before it become 9, which gives the same text in one pass.

Reading that text back starts from whole -1 and fraction 9999999000. Today the nines complement is 0000000999, and the carry runs through three nines to reach 0000001000. `mirrored` leaves the three trailing zeros alone, turns the last 9 into 1 and the other nines into 0, and moves the whole from -1 to 0. Both ways hand -0.0000001000 to `std::from_chars`, so the resulting double is the same.

For the divisions I add `floorDivide`, which requires a positive divisor, and use it for the era, milliseconds, seconds and days. An instant of -750 milliseconds relative to 1970 shows the rule: the quotient by 1000 is -1, and the remainder is 250, which is what 1969-12-31T23:59:59.250Z needs. The present ternaries give the same pair. The sum shared by `parse` and `readsBack` moves into `instantAt`, with the whole seconds still added first, because another order could round differently.

The `format` function with its `milliseconds` flag does three jobs, and I split it along those lines. `unixMilliseconds` checks the range and truncates, `readableMilliseconds` applies the correction for instants far from the reference date, and `writeInstant` only produces text. The correction becomes easier to follow as a result: it compares one count of milliseconds with the next, and the carry from 999 into the following second comes from `floorDivide` instead of the separate `/ 1000` and `% 1000`.

`writeInstant` takes the fraction as digits, so `formatExact` no longer formats a whole-second text and inserts a fraction in front of its Z. It also no longer converts `whole` to a double just to have it multiplied by 1e6 and rounded back to an integer. In the permitted years that detour is exact, since the product of the whole seconds and 15625 stays below 2^53 and the remaining factor is a power of two. Staying in integers therefore changes no result.

The range check needs care. `writeInstant` does not repeat it, so each public formatter has to pass through `unixMilliseconds` first. `formatWholeSeconds` does so directly, `formatWithMilliseconds` does so through `readableMilliseconds`, and `formatExact` begins with `formatWithMilliseconds`. An unwritable instant still throws the same `std::out_of_range` with the same message before any text is built.

I considered sharing only the complement loops and leaving the rest. That would remove the worst repetition, but each caller would still decide separately when to shift the whole second by one, and that decision is as easy to get wrong as the digits are. Using floating point for 1 - 0.f is not an option, because it would round the digits that the exact form exists to preserve. I also leave the index-based reading of the date fields in `parse` as it is, since it involves no sign handling.

Tests should fix the literal texts as well as the round trips, because two matching mistakes could cancel out. Useful cases are -0.0000001 with the text above, -0.25 giving 2000-12-31T23:59:59.750Z, an instant before 1970 with a fraction, and a fraction of ten zeros on a negative whole second. A millisecond instant near year 9999 exercises the correction in `readableMilliseconds`, and an instant ending in .050 confirms that the leading zero of the milliseconds survives.

@@ -15,9 +15,16 @@
 namespace amberloom::iso8601 {
 namespace {
 
+constexpr std::int64_t kReferenceUnixSeconds = static_cast<std::int64_t>(kReferenceDateUnixSeconds);
+
+// The quotient rounded toward the past; the divisor is positive.
+constexpr std::int64_t floorDivide(std::int64_t value, std::int64_t divisor) {
+  return value >= 0 ? value / divisor : -((-value + divisor - 1) / divisor);
+}
+
 void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
+  const std::int64_t era = floorDivide(z, 146097);
   const unsigned doe = static_cast<unsigned>(z - era * 146097);
   const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   y = static_cast<std::int64_t>(yoe) + era * 400;
@@ -32,41 +39,49 @@
 constexpr double kFirstWritable = -62135596800.0 - kReferenceDateUnixSeconds;
 constexpr double kPastLastWritable = 253402300800.0 - kReferenceDateUnixSeconds;
 
-std::string format(double secondsSinceReferenceDate, bool milliseconds) {
+// Whole seconds first, then the fraction, so a millisecond text gives the same double each time.
+double instantAt(std::int64_t unixSeconds, std::int64_t fraction, std::int64_t scale) {
+  return static_cast<double>(unixSeconds - kReferenceUnixSeconds) +
+         static_cast<double>(fraction) / static_cast<double>(scale);
+}
+
+// The milliseconds since 1970, truncated toward the past. Throws for an instant not writable.
+std::int64_t unixMilliseconds(double secondsSinceReferenceDate) {
   if (!isWritable(secondsSinceReferenceDate))
     throw std::out_of_range("an instant outside the years 1 to 9999 has no ISO 8601 form here");
   // Round to the microsecond first so that a millisecond instant stored as a binary fraction
   // (0.123 is a hair below 0.123) is not truncated to the millisecond before it.
-  const std::int64_t micros = std::llround(secondsSinceReferenceDate * 1e6) +
-                              static_cast<std::int64_t>(kReferenceDateUnixSeconds) * 1000000;
-  const std::int64_t totalMs = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-  std::int64_t seconds = totalMs >= 0 ? totalMs / 1000 : -((-totalMs + 999) / 1000);
-  int ms = static_cast<int>(totalMs - seconds * 1000);
+  const std::int64_t micros = std::llround(secondsSinceReferenceDate * 1e6) + kReferenceUnixSeconds * 1000000;
+  return floorDivide(micros, 1000);
+}
+
+// The same, or the next millisecond where only that one reads back as the instant.
+std::int64_t readableMilliseconds(double secondsSinceReferenceDate) {
+  const std::int64_t truncated = unixMilliseconds(secondsSinceReferenceDate);
   // Far from the reference date a double cannot hold a millisecond exactly, and the instant read
   // from "...09.250Z" may lie a hair below it: the text that reads back as this very instant wins.
-  const auto readsBack = [&](std::int64_t s, int m) {
-    return static_cast<double>(s - static_cast<std::int64_t>(kReferenceDateUnixSeconds)) +
-               static_cast<double>(m) / 1000.0 == secondsSinceReferenceDate;
+  const auto readsBack = [&](std::int64_t milliseconds) {
+    const std::int64_t seconds = floorDivide(milliseconds, 1000);
+    return instantAt(seconds, milliseconds - seconds * 1000, 1000) == secondsSinceReferenceDate;
   };
-  if (milliseconds && !readsBack(seconds, ms) && readsBack(seconds + (ms + 1) / 1000, (ms + 1) % 1000)) {
-    seconds += (ms + 1) / 1000;
-    ms = (ms + 1) % 1000;
-  }
-  std::int64_t days = seconds >= 0 ? seconds / 86400 : -((-seconds + 86399) / 86400);
-  const std::int64_t secondOfDay = seconds - days * 86400;
+  return !readsBack(truncated) && readsBack(truncated + 1) ? truncated + 1 : truncated;
+}
+
+// The text of the whole seconds since 1970, with the digits of `fraction`, if any, after them.
+std::string writeInstant(std::int64_t unixSeconds, std::string_view fraction) {
+  const std::int64_t days = floorDivide(unixSeconds, 86400);
+  const std::int64_t secondOfDay = unixSeconds - days * 86400;
   std::int64_t y;
   unsigned m, d;
   civilFromDays(days, y, m, d);
   char buffer[48];
   const int hh = static_cast<int>(secondOfDay / 3600), mm = static_cast<int>(secondOfDay / 60 % 60),
             ss = static_cast<int>(secondOfDay % 60);
-  if (milliseconds)
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d.%03dZ", static_cast<long long>(y), m, d, hh,
-                  mm, ss, ms);
-  else
-    std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02dZ", static_cast<long long>(y), m, d, hh, mm,
-                  ss);
-  return buffer;
+  std::snprintf(buffer, sizeof buffer, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d, hh, mm,
+                ss);
+  std::string text = buffer;
+  if (!fraction.empty()) text.append(".").append(fraction);
+  return text + "Z";
 }
 
 // Longer fractions than the millisecond form carries are read and written through the decimal
@@ -74,24 +89,46 @@
 constexpr std::size_t kExactFractionDigits = 10;
 constexpr std::size_t kMostFractionDigits = 1100;  // a denormal's decimal expansion fits
 
-// The nearest double to `whole` + 0.`fraction`.
-std::optional<double> exactInstant(std::int64_t whole, std::string_view fraction) {
-  std::string text;
-  if (whole >= 0 || fraction.find_first_not_of('0') == std::string_view::npos) {
-    text = std::to_string(whole) + "." + std::string(fraction);
-  } else {
-    // -n + 0.f is -((n - 1) + (1 - 0.f)): the digits' complement to 1, carried from the last.
-    std::string complement(fraction);
-    for (char& c : complement) c = static_cast<char>('9' - (c - '0'));
-    for (std::size_t i = complement.size(); i-- > 0;) {
-      if (complement[i] != '9') {
-        ++complement[i];
-        break;
-      }
-      complement[i] = '0';
-    }
-    text = "-" + std::to_string(-(whole + 1)) + "." + complement;
-  }
+// `whole` + 0.`fraction` seconds from the reference date; the fraction counts forward even where
+// `whole` is negative, as it does in the text of an instant.
+struct DecimalInstant {
+  std::int64_t whole = 0;
+  std::string fraction;
+};
+
+// The negative of the instant: -(n + 0.f) is -(n + 1) + (1 - 0.f). Its own inverse, so that
+// writing and reading a negative instant cannot disagree.
+DecimalInstant mirrored(DecimalInstant instant) {
+  std::string& fraction = instant.fraction;
+  const std::size_t last = fraction.find_last_not_of('0');
+  if (last == std::string::npos) {
+    instant.whole = -instant.whole;
+    return instant;
+  }
+  instant.whole = -(instant.whole + 1);
+  // The complement to 1: ten less the last digit that is not 0, nine less each one before it.
+  for (std::size_t i = 0; i < last; ++i) fraction[i] = static_cast<char>('9' - (fraction[i] - '0'));
+  fraction[last] = static_cast<char>('9' - (fraction[last] - '0') + 1);
+  return instant;
+}
+
+// The instant of a signed decimal such as "-12.5".
+DecimalInstant splitDecimal(std::string_view decimal) {
+  const bool negative = decimal.front() == '-';
+  if (negative) decimal.remove_prefix(1);
+  const std::size_t point = decimal.find('.');
+  const std::string_view integral = decimal.substr(0, point);
+  DecimalInstant instant;
+  std::from_chars(integral.data(), integral.data() + integral.size(), instant.whole);
+  if (point != std::string_view::npos) instant.fraction = decimal.substr(point + 1);
+  return negative ? mirrored(instant) : instant;
+}
+
+// The nearest double to the instant.
+std::optional<double> exactInstant(const DecimalInstant& instant) {
+  const bool negative = instant.whole < 0;
+  const DecimalInstant magnitude = negative ? mirrored(instant) : instant;
+  const std::string text = (negative ? "-" : "") + std::to_string(magnitude.whole) + "." + magnitude.fraction;
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
@@ -116,8 +153,16 @@
   return std::isfinite(rounded) && rounded >= kFirstWritable && rounded < kPastLastWritable;
 }
 
-std::string formatWithMilliseconds(double secondsSinceReferenceDate) { return format(secondsSinceReferenceDate, true); }
-std::string formatWholeSeconds(double secondsSinceReferenceDate) { return format(secondsSinceReferenceDate, false); }
+std::string formatWithMilliseconds(double secondsSinceReferenceDate) {
+  const std::int64_t total = readableMilliseconds(secondsSinceReferenceDate);
+  const std::int64_t seconds = floorDivide(total, 1000);
+  // The 1000 added and its digit dropped again keep the leading zeros.
+  return writeInstant(seconds, std::to_string(1000 + total - seconds * 1000).substr(1));
+}
+
+std::string formatWholeSeconds(double secondsSinceReferenceDate) {
+  return writeInstant(floorDivide(unixMilliseconds(secondsSinceReferenceDate), 1000), {});
+}
 
 std::string formatExact(double secondsSinceReferenceDate) {
   std::string text = formatWithMilliseconds(secondsSinceReferenceDate);
@@ -126,35 +171,9 @@
   // past) and a fraction in [0, 1).
   char buffer[kMostFractionDigits + 64];
   const auto written = std::to_chars(buffer, buffer + sizeof buffer, secondsSinceReferenceDate, std::chars_format::fixed);
-  const std::string_view decimal(buffer, static_cast<std::size_t>(written.ptr - buffer));
-  const std::size_t point = decimal.find('.');
-  std::string fraction(point == std::string_view::npos ? std::string_view() : decimal.substr(point + 1));
-  std::int64_t whole = 0;
-  const std::string_view integral = decimal.substr(decimal.front() == '-' ? 1 : 0, point == std::string_view::npos
-                                                                                      ? std::string_view::npos
-                                                                                      : point - (decimal.front() == '-'));
-  std::from_chars(integral.data(), integral.data() + integral.size(), whole);
-  if (decimal.front() == '-') {
-    whole = -whole;
-    if (fraction.find_first_not_of('0') != std::string::npos) {
-      // -n.f is -(n + 1) + (1 - 0.f).
-      whole -= 1;
-      for (char& c : fraction) c = static_cast<char>('9' - (c - '0'));
-      for (std::size_t i = fraction.size(); i-- > 0;) {
-        if (fraction[i] != '9') {
-          ++fraction[i];
-          break;
-        }
-        fraction[i] = '0';
-      }
-    }
-  }
-  fraction.resize(std::max(fraction.size(), kExactFractionDigits), '0');
-  // The date and time of the whole seconds, from the one formatter, with the fraction in place of
-  // its milliseconds.
-  text = format(static_cast<double>(whole), false);
-  text.insert(text.size() - 1, "." + fraction);
-  return text;
+  DecimalInstant instant = splitDecimal(std::string_view(buffer, static_cast<std::size_t>(written.ptr - buffer)));
+  instant.fraction.resize(std::max(instant.fraction.size(), kExactFractionDigits), '0');
+  return writeInstant(instant.whole + kReferenceUnixSeconds, instant.fraction);
 }
 
 std::optional<double> parse(std::string_view text, bool requireFraction) {
@@ -202,10 +221,8 @@
   const std::int64_t days = platform::daysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day));
   const std::int64_t unixSeconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetSeconds;
   if (fractionDigits.size() >= kExactFractionDigits)
-    return exactInstant(unixSeconds - static_cast<std::int64_t>(kReferenceDateUnixSeconds), fractionDigits);
-  // Whole seconds first, then the fraction, so a millisecond text gives the same double each time.
-  return static_cast<double>(unixSeconds - static_cast<std::int64_t>(kReferenceDateUnixSeconds)) +
-         static_cast<double>(fraction) / static_cast<double>(scale);
+    return exactInstant({unixSeconds - kReferenceUnixSeconds, std::string(fractionDigits)});
+  return instantAt(unixSeconds, fraction, scale);
 }
 
 double now() {
